When a medium's stored sentence breaks reach past its usable length, the player's working copy still offers sentences that lie beyond the end. Such sentences should keep their numbers but count as having no sound, and an earlier sentence should end where the medium ends.

In duplicate, each entry ends at the next start, and the last one ends at state.g_nFileLength. No start is compared with that length. With starts {0, 1000, 5000} and a length of 4000, the ends become {1000, 5000, 4000}. Entry 1 therefore runs 1000 ms past the medium, and entry 2 spans 5000 to 4000. hasSound asks for a start of at least 0 and an end above 0, so it accepts entry 2, and nextWithSound(1, 3) returns 2, a sentence that cannot be played.

SentenceBreaks already has endSoundAt for times that exceed the sound, and the lesson form calls it with g_nFileLength on its own copy. I call the same function at the end of duplicate, so the main window follows the same rule. The example then gives starts {0, 1000, -1} and ends {1000, 4000, -1}, and nextWithSound(1, 3) returns -1. Clamping the late start to 4000 would be worse, because a span of 4000 to 4000 still passes hasSound. Dropping the entry would shorten the copy relative to the stored count, and the numbers must stay valid. The store of record is a const reference here, so only the copy changes.

A length of 0 needs care. It is the default in PlayerState, so the copy can probably be built before the length is known, and cutting at 0 would silence every entry. I therefore cut only when the length is positive. Starts {0, 1000, 2500} with a length of 4000 still give ends {1000, 2500, 4000}. The comment at the top also has to say that duplicate now applies the length.

A test should pin down the 5000 example, a start exactly at the length, which also loses its times, and a length of 0, which leaves the starts alone. It should also check that size() still equals the number of starts copied. It remains to be checked that main window code reading start(n) directly copes with -1, as the lesson code probably does already.

@@ -1,8 +1,10 @@
 /*
  * Keeps starts and ends in two parallel vectors and answers which entry a position belongs to, or
  * which comes before or after it. The copy is filled by duplicate or assign, which keep both
- * vectors the same length; later corrections change times in place and never remove entries, so
- * sentence numbers stay valid. Look-ups cut their upper limit to the size of the copy.
+ * vectors the same length. duplicate also cuts the times at the usable length of the medium, once
+ * that length is known; after assign the caller does so with endSoundAt where it is needed. These
+ * and later corrections change times in place and never remove entries, so sentence numbers stay
+ * valid. Look-ups cut their upper limit to the size of the copy.
  */
 #include "sentence_breaks.h"
 
@@ -21,6 +23,14 @@
     for (int i = 0; i < count; ++i)
         m_anSentenceEnd[static_cast<std::size_t>(i)] =
             i + 1 < count ? m_anSentenceStart[static_cast<std::size_t>(i) + 1] : state.g_nFileLength;
+
+    // Stored breaks can reach past the medium. Starts {0, 1000, 5000} with a file length of 4000
+    // give the spans 0 to 1000 and 1000 to 4000; the third entry keeps its number but loses its
+    // times, so the look-ups for sound pass over it. The store of record is left as it is.
+    // A length of 0 means that the length is not known yet. Cutting there would silence every
+    // entry, so the starts are then taken over unchanged.
+    if (state.g_nFileLength > 0)
+        endSoundAt(state.g_nFileLength);
 }
 
 void SentenceBreaks::assign(std::vector<int> starts, std::vector<int> ends) {
